Relation definition lists only work with text in code page 1252. A list saved as UTF-8 by a current text editor loads with garbled designations, and a byte-order mark spoils the code in its first row. On saving, letters outside the code page, such as the "Ś" in "Świadek", turn into question marks, and so does an umlaut typed as letter plus separate mark. Please let UTF-8 lists load correctly, and let saved lists keep such words legible by using the nearest available letter where there is one. Saved files must stay in code page 1252, and existing lists must load as before.

ReadRelationFile passes the whole content of the file to DecodeCp1252. For a list that is really in code page 1252 this is right, but it turns a UTF-8 list into nonsense without any sign of failure, because the bytes still decode to some characters. The rows keep their cells, so the damage appears only as wrong text inside the cells.

A concrete input is a UTF-8 file with a byte-order mark whose first row has the code ADO and whose second row contains "Vormünder". Today the "ü", stored as the bytes C3 BC, is read as "Ã¼", so the plural becomes "VormÃ¼nder". The three bytes of the mark become "ï»¿" in front of ADO. That second effect is worse, because "ï»¿ADO" no longer equals the code ADO, and the export finds its wording by code.

The writing side has the matching weakness. WriteRelationFile calls EncodeCp1252 on the line with the default replacement, so a character that the code page lacks becomes a question mark. "Świadek" is stored as "?wiadek". Even a German word suffers if it arrives in decomposed form: "Vormünder" with "u" followed by U+0308 is stored as "Vormu?nder", although the code page does have "ü". The function still returns true, so nobody learns of the loss before the list is loaded again.

For reading, charsets.h already declares DecodeUtf8OrCp1252, which drops a leading byte-order mark and falls back to code page 1252 when the bytes are not valid UTF-8. An existing list with a lone byte such as FC for "ü" is not valid UTF-8, and a list of plain ASCII reads the same either way. The one theoretical exception is a code page 1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences, for example a literal "Ã¼". That does not occur in sensible designations, so I accept it. I also normalise the decoded text to NFC, so that a code or word has one spelling in memory. Text from code page 1252 contains no separate combining marks, so NFC leaves it alone.

For writing, the obvious alternative is to save in UTF-8 as soon as a character does not fit. I reject it because the lists are a stored format that other parts of the program open too. The database menu, for instance, receives the paths of both lists, and probably decodes the files itself. Whether it should also accept UTF-8 has to be checked separately. Saving through WriteRelationFile produces code page 1252 again in any case.

Refusing to save is the other option, since the function already has an error text. It would lose nothing silently, but it would block a whole list because of one letter and turn a call that succeeds today into a failure. A legible approximation suits a designation better. FileText therefore composes the text first, keeps what the code page has, and otherwise looks for the base letter through canonical decomposition. With that, "Świadek" is saved as "Swiadek", and the decomposed "Vormünder" gets its proper "ü".

Some letters have no decomposition although they look like a letter with a stroke, for example "Ł" and "đ". A short switch in UnsplitLetterSubstitute covers these, together with the dotless "ı" and the capital "ẞ", which becomes "ß". A Greek or Cyrillic letter finds no match in either step, so FileText leaves it as it is and EncodeCp1252 writes the question mark as it does now. I do not want to invent transliterations here.

I restrict the decomposition to letters on purpose. The sign "≠" also decomposes, and its base is "=", which would reverse the meaning, so it stays a question mark. A combining mark that remains after composition has no precomposed letter to join, and FileText drops it, so the base letter stands alone without a question mark behind it. The TAB separators are not touched by any of this, so the positions of the cells are safe.

The length test in WriteRelationFile needs care, because composing can shorten a line. A row whose only content is "u" plus U+0308 has two characters of content today and is kept. If I converted the line before the test, the same row would have one character and would vanish. So the test keeps looking at the row as given, and the conversion happens only in the argument of EncodeCp1252. The rows passed in are const and keep their original letters, so a caller sees the substituted spelling only after reading the file again.

Tests should read the same rows from a code page 1252 file, a UTF-8 file and a UTF-8 file with a byte-order mark, and expect equal results with a clean first code. For writing, they should compare bytes: "Świadek" gives "Swiadek", "Łucja" gives "Lucja", the decomposed "ü" gives FC, and both "≠" and a Greek letter still give a question mark. A row consisting of only "u" and U+0308 should still be written.

@@ -6,6 +6,8 @@
  * read, and built-in rows step in where it yields nothing. The result is then placed in the option
  * store. The grid functions work on data rows without the heading, hence the offset of one between
  * grid rows and list indexes.
+ * Definition files are written in code page 1252. Lists that an editor saved as UTF-8 are read as
+ * well, and on writing FileText puts the nearest letter of the code page in place of one it lacks.
  */
 #include "settings/relationdefs.h"
 #include "common/safefilewriter.h"
@@ -16,12 +18,61 @@
 #include "settings/optionids.h"
 #include "settings/optionstore.h"
 
+#include <QChar>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 
 namespace settings {
+
+namespace {
+
+// The nearest character of code page 1252 for a letter that Unicode does not split into a base
+// letter and a mark; a null character when none is known.
+QChar UnsplitLetterSubstitute(QChar c) {
+    switch (c.unicode()) {
+        case 0x0110:  // Đ
+            return QLatin1Char('D');
+        case 0x0111:  // đ
+            return QLatin1Char('d');
+        case 0x0131:  // ı
+            return QLatin1Char('i');
+        case 0x0141:  // Ł
+            return QLatin1Char('L');
+        case 0x0142:  // ł
+            return QLatin1Char('l');
+        case 0x1E9E:  // ẞ
+            return QChar(0x00DF);
+        default:
+            return QChar();
+    }
+}
+
+// The text as a definition file can hold it: "Świadek" becomes "Swiadek". A character without a
+// substitute is kept, and EncodeCp1252 then writes its replacement.
+QString FileText(const QString& text) {
+    // Composing first turns "u" and a separate diaeresis into the "ü" that the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        unsigned char byte = 0;
+        if (CharToCp1252Byte(c, byte)) {
+            out += c;
+            continue;
+        }
+        // A mark still separate here has no composed letter; its base letter stands alone.
+        if (c.isMark())
+            continue;
+        // Only letters are split: the base of the sign "≠" would be "=", its opposite.
+        const QChar base = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        const QChar nearest = CharToCp1252Byte(base, byte) ? base : UnsplitLetterSubstitute(base);
+        out += nearest.isNull() ? c : nearest;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The last two headings repeat the third and fourth, once for the forward and once for the
 // backward designations. A column is therefore identified by its position, not by its heading.
@@ -67,7 +118,9 @@
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = DecodeCp1252(f.readAll());
+    // Bytes that are not valid UTF-8 are read as code page 1252. Composing gives a letter with a
+    // separate mark the same spelling as the single character, so that codes compare equal.
+    const QString text = DecodeUtf8OrCp1252(f.readAll()).normalized(QString::NormalizationForm_C);
     QStringList rows;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Splitting at LF and removing one CR accepts both kinds of line end.
@@ -90,7 +143,8 @@
         // Six TABs plus at least two characters of content.
         if (line.size() <= kRelationCells)
             continue;
-        bytes += EncodeCp1252(line);
+        // Converted only after the test above, because composing can shorten the line.
+        bytes += EncodeCp1252(FileText(line));
         bytes += "\r\n";
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
